`velkora review` comments on one side's moves only, so whoever wants a whole game reviewed has to run it twice, and with `--save` has to chain the second run onto the first run's OUT to get both analyses into one record. Let `--side both` do it in one run: sente's commentary, then gote's, each under a `sente:` or `gote:` line when it says something. Thinking should be skipped for a side whose values the record already holds, and progress should count over the whole run. `--side sente`, `--side gote` and the default must print the same commentary as now.

The `--side` reader in `review_options` compares the value with "sente" and "gote" and returns false for anything else, so `both` is refused today. `Options` holds a single `int side`, and everything behind it follows that shape: one `computer` vector filled from `1 - o.side`, one `stopped` decision, one call of `driver::kansou_text`. Reviewing a whole game therefore takes two runs.

The commentary on a side reads the values stored on the other side's moves. A review of sente thinks on gote's moves, and a review of gote thinks on sente's. The two analyses never fall on the same move, so one record can hold both. That makes a combined run natural: it is two independent jobs on one holder, followed by one save and one printout.

I replace `side` with a vector `sides` that defaults to sente alone. A third magic number for "both" would need a translation at every use, since `moves_of_side` and `kansou_text` take 0 or 1. With a vector, the thinking and the printing are loops, and a single side is simply a loop of one turn. The side names move into `kSideNames`, so that the option reader and the headings use the same words.

The thinking goes into a helper, `think_for_sides`. It first collects, for each side asked for, the other side's moves, and drops those for which `carries_values` is true. This keeps the present rule, applied to each side on its own. A record saved from a sente review has values on gote's moves only, so a later `--side both` on it thinks on sente's moves and leaves the existing values alone. One test over all moves together would be wrong here, because it would take that half-analysed record for a finished one.

I keep one call of `think_on_moves` per side instead of handing it every move in line order. Its contract says that the moves are all of one side, and the computer takes that side in its thinks. Interleaving the sides would give more even coverage after a Ctrl-C, but it would need either a change to that contract or one call per move. Each call probably starts the computer thread anew, so I avoid the second as well.

Progress needs care, because `report` prints "(done of total)" and two separate calls would count from 1 twice. The helper passes a lambda that adds the moves of the finished jobs to `done`, and the moves of all the other jobs to the total it is handed. I use the total from the callback for the current job, and not my own count, so that a single side adds zero to both numbers and its progress lines keep their present form and values.

Take a record of four moves without any values, sente to move first. Under the present code `--side both` ends with an error about the option's value. Under the new code the first job is moves 2 and 4 and the second is moves 1 and 3. The first job has two other moves to add, so its lines say "(1 of 4)" and "(2 of 4)", and the second job's say "(3 of 4)" and "(4 of 4)". With `--side sente` only the first job exists, and the lines say "(1 of 2)" and "(2 of 2)" as they do now.

Ctrl-C keeps its meaning. The helper returns false as soon as one call of `think_on_moves` does, so the second job does not begin after a stop in the first. `stopped` is still decided once, by the thinking, before the save and the printout. An interrupt that lands between the two jobs should make the second call return false, since its thinking is then stopped before its end. That rests on how `think_on_moves` treats a flag that is already set, so it is worth checking.

A stopped run with `--save` still writes nothing, even when the first side's thinking was complete. Writing half would be tempting, since the first side's values would be usable. But the second side's moves may be partly thought, and a later review takes any value there as a finished analysis. It would also break the rule that status 130 always leaves OUT as it was. I extend the comment at that place so that the choice does not look like an oversight.

The order of save and commentary matters more with two sides. `kansou_text` stores a review that says something as the comment of the last move, so the second call may replace what the first put there. The record is saved before either call, so OUT keeps the comment it was read with, and the record in memory is not used again after the printout. All thinks are also over before the first commentary, which `kifu_analyze` asks for.

Each side gets a fresh `CommentaryEnding`. Sharing one across the two reviews would vary the endings a little more, and the type is meant to allow that. However, gote's section would then depend on how many situation clauses sente's had used. With a fresh one, each section starts at the first ending, as a run for that side alone does. That is easier to explain and gives a test something exact to compare with.

For output, `print_commentary` now builds the text for all sides and prints it once. A heading appears only when two sides were asked for and that side's text is not empty, and an empty line separates the two sections. If only gote has a bad move, the output is "gote:" followed by its paragraphs, with no empty sente section. If neither has one, nothing is printed, as the usage promises today. I keep the headings in ASCII and equal to the option values, so that a script can split on them.

The usage text has to follow: its first line, a paragraph on the headings, and the `--side` entry with the order of the thinks. The `--save` entry says that a later review of OUT reads the values without thinking again. That is true only for a side that was reviewed, since a gote review of a sente OUT finds no values on sente's moves. With three choices of side the distinction is worth stating, so I make it precise there.

Tests should pin down that each section of `--side both` equals the output of the matching single-side run at the same fixed depth, and that a side without paragraphs gets no heading. They should also check that the progress total covers both sides, that an OUT from a sente review makes `both` think on sente's moves only, and that an OUT from `both` is reviewed for either side without a think. An interrupt during the thinking should leave an existing OUT untouched with status 130. The usual single-side checks should pass as they are.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/comp_call.h"
@@ -25,12 +27,18 @@
 constexpr int kDefaultDepth = 4;
 constexpr int kMaxSeconds = 86400;
 
+// The sides as --side and the headings of a review of both name them.
+constexpr const char* kSideNames[2] = {"sente", "gote"};
+
 constexpr const char* kUsage =
-    "usage: velkora review FILE [--side sente|gote] [--depth D | --time S] [--save OUT] [--from F]\n"
+    "usage: velkora review FILE [--side sente|gote|both] [--depth D | --time S] [--save OUT] [--from F]\n"
     "Prints the post-game commentary on one side's moves (default sente) along the\n"
     "record's main line, as the program writes it after a game against the computer:\n"
     "a paragraph for each move that the analysis shows clearly worse than the position\n"
     "allowed, nothing when there is none.\n"
+    "With --side both it prints the commentary on sente's moves and then the one on\n"
+    "gote's, each under a line with the side's name (\"sente:\", \"gote:\") and with an\n"
+    "empty line between the two; a side without a paragraph gets no such line.\n"
     "The commentary reads the values and lines that the computer's thinks stored on\n"
     "the other side's moves. When those moves carry none (an ordinary record), review\n"
     "first thinks on the position after each of them, as the computer would have, and\n"
@@ -39,17 +47,19 @@
     "thought so far, --save writes nothing (an OUT that exists is left as it was),\n"
     "a line on standard error says which, and the exit status is 130. Once the\n"
     "thinking is over, Ctrl-C no longer stops the review.\n"
-    "  --side S    sente or gote: whose moves the commentary is about\n"
+    "  --side S    sente or gote, or both: whose moves the commentary is about; for\n"
+    "              both, review thinks for sente's commentary first, then for\n"
+    "              gote's, and leaves out the one whose values FILE has already\n"
     "  --depth D   think D plies deep (2 to 12; default 4)\n"
     "  --time S    think S seconds on each move (with --depth: at most S seconds)\n"
     "  --save OUT  write the record with the values as OUT, a .kif, .kifu or .ckf\n"
-    "              file: KIF keeps them, so a later review of OUT reads them\n"
-    "              without thinking again\n"
+    "              file: KIF keeps them, so a later review of OUT for a side\n"
+    "              reviewed here reads them without thinking again\n"
     "  --from F    read FILE as format F (kif ki2 csa qvf ckf vkr qvx kifu ki2u)\n";
 
 struct Options {
   const char* path = nullptr;
-  int side = 0;
+  std::vector<int> sides = {0};  // whose moves are reviewed, in this order: 0 sente, 1 gote
   ReviewThink how;
   const char* save = nullptr;
   int from = 0;
@@ -63,9 +73,11 @@
 // The command's options, read into `o`.
 CommandLine review_options(Options& o) {
   CommandLine cl("review", kUsage);
-  cl.Value("--side", "sente or gote", [&o](const char* v) {
-    if (std::strcmp(v, "sente") == 0) return o.side = 0, true;
-    if (std::strcmp(v, "gote") == 0) return o.side = 1, true;
+  cl.Value("--side", "sente or gote, or both", [&o](const char* v) {
+    if (std::strcmp(v, "both") == 0) return o.sides = {0, 1}, true;
+    for (const int side : {0, 1}) {
+      if (std::strcmp(v, kSideNames[side]) == 0) return o.sides = {side}, true;
+    }
     return false;
   });
   cl.Number("--depth", kChubanDepthMin, kChubanDepthMax, &o.how.depth, "a depth");
@@ -86,13 +98,60 @@
                static_cast<int>(move.hyouka.value));
 }
 
-// The commentary as the terminal gets it: UTF-8 with LF line ends.
-void print_commentary(const model::KString& text) {
+// Thinks for the commentary on each of `sides`: on the other side's moves,
+// which hold the values it reads, unless they carry some already. One side is
+// thought through before the next, and the progress lines count over all of
+// them. False when Ctrl-C stopped the thinking before its end.
+bool think_for_sides(model::KifuHolder& holder, const std::vector<int>& sides, const ReviewThink& how) {
+  std::vector<std::vector<model::KifuSashite*>> jobs;
+  int all = 0;
+  for (const int side : sides) {
+    std::vector<model::KifuSashite*> computer = moves_of_side(holder.kifu, 1 - side);
+    if (carries_values(computer)) continue;
+    all += static_cast<int>(computer.size());
+    jobs.push_back(std::move(computer));
+  }
+  int before = 0;  // the moves of the jobs that are over
+  for (const std::vector<model::KifuSashite*>& moves : jobs) {
+    const int count = static_cast<int>(moves.size());
+    const int others = all - count;
+    const auto progress = [before, others](int done, int total, const model::KifuSashite& move) {
+      report(before + done, others + total, move);
+    };
+    if (!think_on_moves(holder, moves, how, progress)) return false;
+    before += count;
+  }
+  return true;
+}
+
+// A commentary as the terminal gets it: UTF-8 with LF line ends.
+std::string terminal_text(const model::KString& text) {
   std::string lf;
   for (const char* c = text.c_str(); c != nullptr && *c != '\0'; ++c) {
     if (*c != '\r') lf += *c;
   }
-  std::fputs(model::sjis_to_utf8(lf).c_str(), stdout);
+  return model::sjis_to_utf8(lf);
+}
+
+// Prints the commentary on each of `sides`. One side's stands alone; of two,
+// each that says something is headed by the side's name. Every side's endings
+// start their rotation anew, so that its text is the one a review of that
+// side alone gives.
+void print_commentary(model::Kifu& kifu, const std::vector<int>& sides) {
+  std::string out;
+  for (const int side : sides) {
+    model::KString text;
+    driver::CommentaryEnding ending;
+    driver::kansou_text(side, kifu, text, ending);
+    const std::string body = terminal_text(text);
+    if (sides.size() > 1 && !body.empty()) {
+      if (!out.empty()) out += '\n';
+      out += kSideNames[side];
+      out += ":\n";
+    }
+    out += body;
+  }
+  std::fputs(out.c_str(), stdout);
   flush_output();
 }
 
@@ -115,21 +174,22 @@
 
   restore_variations(holder.kifu);
   InterruptGuard guard;
-  const std::vector<model::KifuSashite*> computer = moves_of_side(holder.kifu, 1 - o.side);
   // Whether the review was stopped is decided once, by the thinking: a
   // Ctrl-C that comes after the last think has ended finds the review
   // complete. The guard still catches it, so the save and the commentary run
   // to their end and the status is 0: OUT written always means success, 130
-  // always an OUT as it was. A record that carries values is not thought
-  // about, and nothing stops its review.
-  const bool stopped = !carries_values(computer) && !think_on_moves(holder, computer, o.how, report);
+  // always an OUT as it was. A side whose values the record carries already
+  // needs no thinking; when that holds for each side asked for, nothing stops
+  // the review.
+  const bool stopped = !think_for_sides(holder, o.sides, o.how);
   InterruptGuard::TestPoint("review-thought");
 
   // The record is saved as it was read, with the values: the commentary
   // would become the last move's comment and replace the one it has. A
   // stopped review saves nothing: a later review reads any value as a
   // finished analysis and would not think on the moves left out, and an OUT
-  // from an earlier review stays whole.
+  // from an earlier review stays whole. That goes for a review of both sides
+  // too, even when the thinking for the first of them was complete.
   if (stopped && o.save) {
     std::fprintf(stderr, "velkora review: stopped; '%s' not written\n", o.save);
   } else if (stopped) {
@@ -139,10 +199,7 @@
     if (const std::string why = save_record(holder, o.save, &format); !why.empty()) return cl.Fail(why);
   }
   InterruptGuard::TestPoint("review-saved");
-  model::KString text;
-  driver::CommentaryEnding ending;  // one review per run: the rotation starts at its first ending
-  driver::kansou_text(o.side, holder.kifu, text, ending);
-  print_commentary(text);
+  print_commentary(holder.kifu, o.sides);
   return stopped ? kExitInterrupted : kExitOk;
 }
 
